When cancelled heads or strip producers miss the time limit, the run gives up with one general warning that heads or producers did not end. On a machine with two heads, service staff cannot tell from it which head hangs, which job it held, or why it was cancelled.

Each head found still pending at that point should be named, with its job and the reason for the cancel, in a warning filed under that job's id. Where the pass also waits for the producers, the number still running should be reported. The general warning and the time limits must stay as they are.

`WaitForPassEnd` has two places where it gives up at `kCancelBoundMs`, and the abort path has a third that waits on `headRunning_`. All three write the same 2029 warning, "Machine::ExposureThread(): Heads or producers did not end after cancel", with -1 in place of a job id. After that the wait simply returns and the run goes on with its clean-up.

The text is true but hard to act on. It covers either head, both heads or only a producer, and the -1 ties it to no job. Yet the code knows more when it writes the warning: `started` and `readyDone` say which heads are pending, `producerDone` says the same for the producers, and `failCancelled` marks a head that was cancelled on its own because its file failed. The need is to report what is already known before it is lost.

I want to keep the general warning exactly as it is and add further reports after it. Extending its text would be shorter, but anything that looks for the present message might then miss it. One message also carries only one job id, while two heads can hang with two different jobs. A separate warning per head can go under the id of the job in `currentJobs_`, which makes it findable from the job. I keep number 2029 and the warning level, because these reports explain the same event.

The reason matters as much as the head. A head that hangs after a failed file points to a different situation from one that ignores an operator's cancel. In the pass wait I therefore use the failed-file reason when `failCancelled[h]` is set, and otherwise choose between an aborted and a cancelled run by `abort_`. If a general cancel arrives after the file failure, the head keeps the failed-file reason, since that is the cancel it was sent. The third place sits on the abort path, so its reason is always the aborted run.

Both exits of `WaitForPassEnd` need the same information, so a local lambda there reads the marks directly and spares me a long parameter list. It is only called after the polls of the current round, so a head or producer that has been seen to end is already marked and is not named. Null entries in `producerEnds` are nothing to wait for, so they count neither as running nor in the total. When no producer is running, the producer line is left out.

The abort path needs more care, because it waits for the heads one after the other. If the first head uses up the limit, the second may have finished long ago while its `headRunning_` flag is still set. Naming every flagged head would then accuse a healthy one. I poll the ready event of each remaining head with a wait of 0 and name only those that still do not answer. Such a poll can use up a self-resetting event, but that does no harm here, because the flags are cleared straight afterwards and the function returns. This place waits for heads only, so it makes no statement about the producers.

Take a cancelled two-head pass where the first head finishes job 16 and the second hangs on job 17, file "b.tif", with one of two producers still running. At present this gives the general warning and nothing else. With the new reports the same warning comes first, followed by "Second head: Job b.tif did not end after its cancel (the run was cancelled)" under id 17, and then "1 of 2 strip producers still running" under -1. The first head is not mentioned.

Now take an aborted run where the first head hangs on job 16 and the second ended early. The wait runs out on the first head while both flags are still set. The poll finds the second head's event set, so only the first head is reported, with "the run was aborted" as its reason. Without that poll the second head would be named wrongly.

One odd state is a running head whose slot in `currentJobs_` is already empty, which could probably happen if an error strikes after the job was taken out for recording. The slot then has a negative id and no file name, so a bare text would contain a gap. I write "(already recorded)" in place of the name, and the report still identifies the head.

Tests should pin down a hanging second head after a cancel, checking its job id and that the first head is absent, and a hang after a failed file, checking the reason. A third case should cover the abort path with a hanging first head and a finished second one. Each should also check that the general warning keeps its text and appears once per give-up. The time limit conditions do not change, so the run goes on at the same point as today, only with more warnings in the error list.

@@ -61,6 +61,25 @@
 }
 
 int64_t WallSeconds() { return platform::GetClock().WallMs() / 1000; }
+
+// Why a head was cancelled, for the report of one that did not end.
+constexpr const char* kReasonFileFailed = "its file failed";
+constexpr const char* kReasonRunCancelled = "the run was cancelled";
+constexpr const char* kReasonRunAborted = "the run was aborted";
+
+// The general warning of a wait given up at its time limit. The reports of the single heads and
+// of the producers follow it.
+void ReportCancelTimeout() {
+  Error(Error::WARNING, 2029, -1, "Machine::ExposureThread(): Heads or producers did not end after cancel");
+}
+
+// Goes under the id of the head's job, so two hanging heads give two reports. An empty slot means
+// that the job was taken out for its record while the head still ran.
+void ReportHeadNotEnded(int head, const EXPOSUREJOBSTRUCT& job, const char* reason) {
+  const char* name = job.jobID < 0 ? "(already recorded)" : job.fileName;
+  Error(Error::WARNING, 2029, job.jobID, "%s head: Job %s did not end after its cancel (%s)",
+        head == 0 ? "First" : "Second", name, reason);
+}
 
 // Writes the job's geometry to the error list and changes nothing in the job. An Error built as a
 // plain statement is a report here; only one that is thrown ends anything.
@@ -573,7 +592,8 @@
 
 // Waits until all producers and started heads have ended, and marks in readyDone the heads that
 // did. It also passes on a cancel, ends heads whose file failed and stops producers nobody reads
-// from. After a cancel it can give up with a warning, so callers must look at readyDone and not
+// from. After a cancel it can give up with warnings that name the heads still pending and count
+// the producers still running, so callers must look at readyDone and not
 // take a return as proof that a head ended.
 void Machine::WaitForPassEnd(platform::DrivePacer& pacer, int heads, const bool* started,
                              const std::vector<platform::Waitable*>& producerEnds, bool* readyDone) {
@@ -585,6 +605,26 @@
   int64_t headsEndedMs = -1;
   bool failCancelled[kMaxHeads] = {false, false};
   int64_t failCancelledMs = -1;
+  // Called only where the wait is given up, after the polls of that round, so a head or producer
+  // already seen to end is not reported.
+  const auto reportTimeout = [&] {
+    ReportCancelTimeout();
+    for (int h = 0; h < heads; ++h) {
+      if (!started[h] || readyDone[h]) continue;
+      const char* reason = kReasonFileFailed;
+      if (!failCancelled[h]) reason = abort_ ? kReasonRunAborted : kReasonRunCancelled;
+      ReportHeadNotEnded(h, currentJobs_[h], reason);
+    }
+    int producers = 0;
+    int running = 0;
+    for (size_t i = 0; i < producerEnds.size(); ++i) {
+      if (producerEnds[i] == nullptr) continue;
+      ++producers;
+      if (!producerDone[i]) ++running;
+    }
+    if (running > 0)
+      Error(Error::WARNING, 2029, -1, "%d of %d strip producers still running", running, producers);
+  };
   for (;;) {
     // The first thing found unfinished. The loop sleeps on this one for at most a slice; the end
     // of any other is noticed by the polls of the next round.
@@ -623,7 +663,7 @@
     // exposing. If one head's file fails at 0 s and the other head needs 90 s, the wait lasts
     // until 90 s, and then ends at once should the failed head or a producer still be pending.
     if (failCancelledMs >= 0 && !othersPending && !cancelSent && pacer.NowMs() - failCancelledMs >= kCancelBoundMs) {
-      Error(Error::WARNING, 2029, -1, "Machine::ExposureThread(): Heads or producers did not end after cancel");
+      reportTimeout();
       return;
     }
     if (cancel_ && !cancelSent) {
@@ -635,7 +675,7 @@
     }
     // A head or producer that does not answer its cancel must not hold the run for ever.
     if (cancelSent && pacer.NowMs() - cancelledMs >= kCancelBoundMs) {
-      Error(Error::WARNING, 2029, -1, "Machine::ExposureThread(): Heads or producers did not end after cancel");
+      reportTimeout();
       return;
     }
     // Heads that ended (done or failed) read no more strips: a producer still filling
@@ -794,7 +834,12 @@
     if (!headRunning_[h]) continue;
     while (!pacer.WaitMs(*exposureReady_[h], kSliceMs)) {
       if (pacer.NowMs() - cancelledMs >= kCancelBoundMs) {
-        Error(Error::WARNING, 2029, -1, "Machine::ExposureThread(): Heads or producers did not end after cancel");
+        ReportCancelTimeout();
+        // A head after this one was not waited for yet and may have ended long ago, so each is
+        // polled once more before it is named.
+        for (int k = h; k < kMaxHeads; ++k)
+          if (headRunning_[k] && !pacer.WaitMs(*exposureReady_[k], 0))
+            ReportHeadNotEnded(k, currentJobs_[k], kReasonRunAborted);
         for (auto& running : headRunning_) running = false;
         return;
       }
